The fit tests check a report field's own verdict in one direction only. Over the generated media, a field whose text fits must answer the title tip query with zero, but a control that does not handle the query also answers zero. A field that has stopped detecting cut-off text would therefore pass unnoticed, and users would lose the tip that shows them the full text. Please also test the report fields with texts clearly too long for them, both on their own and in the running program, and check that the verdict clears once a fitting text follows. A failed run should not leave the test's settings behind.

The media test walks over `kFieldIds`, measures each text with `measure.fit`, and, when the text fits, sends `kMsgTitleTipQuery` to the field and expects 0. That is the only place where the field's own opinion of its text is checked. The comment on the constant describes the other half of the contract, namely that a field answers with the length of its full text when that text does not fit. In the media test the query is sent only inside the branch for a text that fits, so that half is not exercised there.

The check for 0 is also weaker than it looks. `kMsgTitleTipQuery` is `WM_APP + 0x40`, and a window that does not handle such a message passes it to the default procedure, which returns 0. A plain edit control therefore satisfies the expectation just as well as a working report field does. If the program stopped attaching its field class to a control, or if the flag stayed false for good, the check would still pass.

A concrete case shows the gap. Suppose a control in the program is a plain edit whose text fits. Under the present lines the query returns 0 and `EXPECT_EQ` passes. Under the new lines the same control is also given a text about twice as wide as its room. It answers 0 again, which is below the length of that text, so the wait runs out after 5000 ms and the expectation fails with the field's id in the message.

The new checks belong at two levels. `ReportField` exposes `setText`, `text`, `truncated` and `hwnd`, and `Measure` already attaches one such object to each report control in the test's own process. There I can check the flag and the kept copy directly, which gives precise failures. The running program needs its own check, because only there does it show that the controls on the real window are attached and answer across processes.

For the first level, `Measure` has to hand out the object behind a control id. I look it up by comparing `hwnd()` with the dialog's control instead of indexing `fields_` by position. The constructor skips a control that fails to attach, so a position is reliable only when `ready()` holds, whereas the handle is always right. An id with no matching field gives a null pointer, and the test asserts against that before using it.

The probe texts must depend on each control, since the fields differ in width. A fixed long string would be far too long for one field and might fit in another. I therefore grow a run of `W` characters until it needs more than a given percentage of the room, using the same `fit` that the other tests rely on. The loop also stops at `kTextLimit`, so a device context that measures everything as zero pixels cannot make the test hang.

Numbers make this clearer. Take a control with 60 pixels of room and a `W` that is 10 pixels wide. At 200 percent the target is 120 pixels; twelve letters need exactly 120, which does not exceed the target, so the text ends at thirteen letters and 130 pixels. At 50 percent the target is 30 pixels and the text ends at four letters and 40 pixels. The first text is clearly cut off and the second clearly fits.

I deliberately stay away from the exact pixel where the verdict changes. `Measure` computes the room from the client rectangle and the margins, and the field probably does something similar, but whether both agree to the last pixel would still have to be checked. Texts at about half and about twice the room test the behaviour that matters, without making the test depend on a rounding rule that the declarations do not promise.

The same caution applies to the answer's value. The comment says that the field answers with the length of its full text, but it does not say whether a terminator is counted. I therefore require the answer to be at least the number of characters sent. This still rejects 0 and any partial length, and it holds under either reading. The letters are plain ASCII, so narrow and wide lengths are equal and the encoding plays no part.

Order matters as well. Each field gets the long text first and the fitting one afterwards, because a flag that is set but never cleared would be an equally real defect: the tip would then appear over text that is completely visible. In the test's own process I also compare `text()` with the long text, since the copy is meant to stay whole even when the screen shows only part of it.

In the running program the texts go in through `WM_SETTEXT`. The field class states that such a message from outside refreshes both the copy and the flag, and the system marshals its string between processes. One hazard is timing: the counter may show the first file before the last field is filled, and a late write would then replace my text. For that reason the long text is sent again on every attempt of `waitUntil`, and the query follows it immediately.

The second program run needs the same start-up as the media test: the `RunMode` value, the quoted arguments and the wait for the counter. Copying those blocks would invite them to drift apart, so I move them into shared helpers. The new run passes all the media files as well, because the counter format `%3d/%-3d` is already relied on for that argument list. For the first of 24 files it expects one, right-aligned in three columns, then a slash and 24 padded to three columns, exactly as before.

The settings deserve an object with a destructor instead of a plain function. At present the final `RegDeleteKeyA` is skipped whenever an `ASSERT_` in the body returns early, for example when the window never appears, so the `RunMode` value survives into whatever runs next. With the object declared before `program`, reverse destruction order ends the program first and removes the key afterwards. The object also reports whether the value itself was written, where today only the creation of the key is checked.

No existing check is loosened by this. The measurements of fields and links stay, the zero answer for a fitting text is still expected for each field over the media, and the 20000 ms limits are kept. Two includes are due at the same time: the file uses `std::unique_ptr` and `std::size`, yet it includes neither `<memory>` nor `<iterator>` itself. The opening comment should also say that the fields' own verdict is now tested on both sides.

@@ -1,9 +1,12 @@
 // Every report text fits its control: the window is run over the generated media, each
 // field's text is measured in the control's own font against the room the control
-// gives it, and so are the longest texts real files are known to produce.
+// gives it, and so are the longest texts real files are known to produce. The fields'
+// own verdict is tested too, with texts that fit and with texts that clearly do not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,13 @@
 
 const char kTitle[] = "Tavro v2.1 - Vistrel";
 const char kSettingsKey[] = "Software\\Orlent\\Tavro\\Settings";
-// A report field answers it with the length of its full text when that does not fit.
+// A report field answers it with the length of its full text when that does not fit,
+// and with 0 when it does; a control that does not know the message answers 0 as well.
 const UINT kMsgTitleTipQuery = WM_APP + 0x40;
+
+LRESULT titleTipLength(HWND control) {
+    return SendMessageW(control, kMsgTitleTipQuery, 0, 0);
+}
 
 // The fields a report fills; the path field is not one of them.
 const auto& kFieldIds = tavro::kReportFieldIds;
@@ -42,6 +50,14 @@
         }
     }
     bool ready() const { return dialog_ != nullptr && fields_.size() == std::size(kFieldIds); }
+
+    // The report field attached to the control; null when there is none.
+    tavro::ReportField* field(int id) const {
+        HWND control = GetDlgItem(dialog_, id);
+        for (const auto& field : fields_)
+            if (field->hwnd() == control) return field.get();
+        return nullptr;
+    }
 
     // Pixels the text needs and the control has, in the control's font.
     struct Fit {
@@ -67,6 +83,15 @@
         ReleaseDC(control, dc);
         f.need = size.cx;
         return f;
+    }
+
+    // A text that needs just over this percentage of the control's room.
+    std::wstring textFilling(int id, int percent) const {
+        const int pixels = fit(id, std::wstring()).room * percent / 100;
+        std::wstring text = L"W";
+        while (text.size() < tavro::ReportField::kTextLimit && fit(id, text).need <= pixels)
+            text += L'W';
+        return text;
     }
 
   private:
@@ -130,6 +155,29 @@
     }
 }
 
+// Each field tells a text that is clearly too long from one that clearly fits, and
+// forgets the first when the second follows.
+TEST(FieldsFit, AFieldKnowsATextThatDoesNotFit) {
+    Measure measure;
+    ASSERT_TRUE(measure.ready());
+    for (int id : kFieldIds) {
+        tavro::ReportField* field = measure.field(id);
+        ASSERT_NE(field, nullptr) << "field " << id;
+        const std::string tooLong = guitest::narrow(measure.textFilling(id, 200));
+        const std::string fitting = guitest::narrow(measure.textFilling(id, 50));
+
+        field->setText(tooLong);
+        EXPECT_TRUE(field->truncated()) << "field " << id;
+        EXPECT_EQ(field->text(), tooLong) << "field " << id;
+        EXPECT_GE(titleTipLength(field->hwnd()), static_cast<LRESULT>(tooLong.size()))
+            << "field " << id;
+
+        field->setText(fitting);
+        EXPECT_FALSE(field->truncated()) << "field " << id;
+        EXPECT_EQ(titleTipLength(field->hwnd()), 0) << "field " << id;
+    }
+}
+
 // The generated media, each file once, in name order.
 std::vector<std::string> mediaFiles() {
     std::string folder = TAVRO_MEDIA_DIR;
@@ -149,38 +197,62 @@
     return files;
 }
 
+// The program's settings for one test: codec status from Wine's codecs, without the
+// render test (it is slow under Wine and its fields are measured with the rest when it
+// fills them). Declared before the program, so that they go after it has ended.
+class NoRenderSettings {
+  public:
+    NoRenderSettings() {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+        HKEY key;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS)
+            return;
+        const DWORD noRender = 2;
+        written_ = RegSetValueExA(key, "RunMode", 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&noRender),
+                                  sizeof noRender) == ERROR_SUCCESS;
+        RegCloseKey(key);
+    }
+    ~NoRenderSettings() { RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey); }
+    NoRenderSettings(const NoRenderSettings&) = delete;
+    NoRenderSettings& operator=(const NoRenderSettings&) = delete;
+    bool written() const { return written_; }
+
+  private:
+    bool written_ = false;
+};
+
+std::string quotedArguments(const std::vector<std::string>& files) {
+    std::string arguments;
+    for (const auto& f : files)
+        arguments += "\"" + f + "\" ";
+    return arguments;
+}
+
+// Waits until the window's counter shows the file with this index.
+bool waitForFile(HWND window, std::size_t index, std::size_t count) {
+    char counter[32];
+    std::snprintf(counter, sizeof counter, "%3d/%-3d", int(index + 1), int(count));
+    return guitest::waitUntil(
+        [&] { return guitest::controlText(window, IDC_COUNTER) == counter; }, 20000);
+}
+
 TEST(FieldsFit, EveryTextOverTheGeneratedMedia) {
     Measure measure;
     ASSERT_TRUE(measure.ready());
     const std::vector<std::string> files = mediaFiles();
     ASSERT_GT(files.size(), 20u);
-    // Codec status from Wine's codecs, without the render test (it is slow under Wine
-    // and its fields are measured with the rest when it fills them).
-    RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD noRender = 2;
-    RegSetValueExA(key, "RunMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&noRender),
-                   sizeof noRender);
-    RegCloseKey(key);
-
-    std::string arguments;
-    for (const auto& f : files)
-        arguments += "\"" + f + "\" ";
-    guitest::Program program(TAVRO_EXE, arguments);
+    const NoRenderSettings settings;
+    ASSERT_TRUE(settings.written());
+    guitest::Program program(TAVRO_EXE, quotedArguments(files));
     HWND window = program.waitForWindow(kTitle, 20000);
     ASSERT_NE(window, nullptr);
     int checked = 0;
     double fullest = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i > 0) PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_FILE_NEXT, 0), 0);
-        char counter[32];
-        std::snprintf(counter, sizeof counter, "%3d/%-3d", int(i + 1), int(files.size()));
-        ASSERT_TRUE(guitest::waitUntil(
-            [&] { return guitest::controlText(window, IDC_COUNTER) == counter; }, 20000))
-            << files[i];
+        ASSERT_TRUE(waitForFile(window, i, files.size())) << files[i];
         double widest = 0;
         for (int id : kFieldIds) {
             const std::wstring text = guitest::controlTextW(window, id);
@@ -190,7 +262,7 @@
                 << f.need << " pixels, has " << f.room;
             // The program's own measure agrees: no title tip for a text that fits.
             if (f.need <= f.room) {
-                EXPECT_EQ(SendMessageW(GetDlgItem(window, id), kMsgTitleTipQuery, 0, 0), 0)
+                EXPECT_EQ(titleTipLength(GetDlgItem(window, id)), 0)
                     << files[i] << ": field " << id;
             }
             if (f.room > 0 && double(f.need) / f.room > widest) widest = double(f.need) / f.room;
@@ -213,7 +285,37 @@
     }
     EXPECT_GT(checked, 0);
     EXPECT_EQ(program.closeAndWait(window, 10000), 0);
-    RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+}
+
+// A zero answer alone does not show that a report field gave it, so the running
+// program's fields are sent texts that must get another answer.
+TEST(FieldsFit, TheProgramsFieldsAnswerForATextThatDoesNotFit) {
+    Measure measure;
+    ASSERT_TRUE(measure.ready());
+    const std::vector<std::string> files = mediaFiles();
+    ASSERT_GT(files.size(), 20u);
+    const NoRenderSettings settings;
+    ASSERT_TRUE(settings.written());
+    guitest::Program program(TAVRO_EXE, quotedArguments(files));
+    HWND window = program.waitForWindow(kTitle, 20000);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitForFile(window, 0, files.size())) << files[0];
+    for (int id : kFieldIds) {
+        HWND control = GetDlgItem(window, id);
+        const std::wstring tooLong = measure.textFilling(id, 200);
+        const std::wstring fitting = measure.textFilling(id, 50);
+        // Sent again on each try: the program may still be filling its fields.
+        EXPECT_TRUE(guitest::waitUntil(
+            [&] {
+                SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(tooLong.c_str()));
+                return titleTipLength(control) >= static_cast<LRESULT>(tooLong.size());
+            },
+            5000))
+            << "field " << id;
+        SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fitting.c_str()));
+        EXPECT_EQ(titleTipLength(control), 0) << "field " << id;
+    }
+    EXPECT_EQ(program.closeAndWait(window, 10000), 0);
 }
 
 } // namespace
